The keyed serializer offers Sync calls that write or read depending on its direction, but its tests barely touch them: only SyncInt is used, inside a test extension. We want coverage, in both layouts, for byte, bool, int, U32, float, string, string list, string map and object fields, plus nested objects and counted values. The tests should show that these calls produce the documented bytes, round-trip a record, keep values for missing keys, follow raw order, and report damaged strings. Save files and archive indexes depend on this format, so a mismatch between directions must not go unnoticed.

The serializer has two families of calls. One is directional, such as WriteIntField and ReadIntField. The other is the Sync family, where a single call writes or reads as the serializer does. The checks around the sample bytes use the directional family, for example reader.ReadIntField(5, number). The extension record does call s.SyncInt(1, value), but that is one type under one key, and it says little about the rest of the family.

That matters because the Sync calls have a contract of their own. In serializer.h a directional read returns true when the key is absent, while a Sync read of an absent key keeps the value and returns false. A Sync read returns true only when a read actually fails. A test of ReadIntField therefore cannot stand in for a test of SyncInt, even if one is probably built on the other.

The strongest check available is against the hand-built strings kLayout0Sample and kLayout1Sample. A pure round trip would still pass if the writing and reading sides of a Sync call were wrong in the same way. So I want a function, SyncSample, that describes the same fields as WriteSample: an int under key 5, and an object under key 7 that holds a string under key 1. It takes the number and the text by reference, which lets one function serve both directions.

In the layout test I run SyncSample on a reader over c.bytes first, and then on a writer that starts from the values just read. With the layout 1 sample, the reader must turn a number of 0 into 42 and an empty text into "ab". The writer must then produce c.bytes again. Today the existing lines confirm 42 and "ab" only through ReadIntField and ReadStringField, so a fault confined to SyncInt or BeginObject would leave that test green.

The order in that test is deliberate. Because the writer uses what the reader delivered, the final comparison covers both halves, and the explicit checks for 42 and "ab" show which half is at fault when something breaks. I also check Failed() on the reader, since SyncSample returns nothing and would otherwise hide a damaged read.

For the wider set of types I add a record, SRecord, whose Sync has one field list and no branch on the direction. It covers a byte, a bool, an int, a U32, a float, a string, a string list and a string map under keys 1 to 8. It then opens a nested object under key 9 and a counted list of ints under key 10. This is how a real ISyncable is meant to be written according to its own description, so the test record doubles as an example.

The alternative is to convert the existing records to Sync calls. I decide against it because the directional calls need their own coverage, and replacing them would trade one gap for another. A separate record costs some lines, but it weakens no existing check.

The counted list deserves care. SyncList takes a minimum entry size, and an int occupies 4 bytes, so I pass 4. Its entries go through SyncInt with key 0, which means that the value follows in sequence. That exercises the sequential form of a Sync call next to the keyed one. A reader appends to the list it is given, so the record that is read into has to start with an empty steps vector, and it does.

The same caution applies to tags and names. The header does not say whether reading a string list replaces or extends what is already there, and I do not want a test to settle that by accident. The record therefore leaves both containers empty by default, and the round trip reads into a fresh record. Only the test for missing keys fills them beforehand, because nothing should be read into them there.

The missing-key test writes an object under key 3 that contains nothing but key 99, and then syncs a record from it. The scalar defaults are not zero on purpose: score is -2 and ratio is 0.5. If a Sync call reset its value to 0 on a missing key, the comparison would show it, whereas a zero default would conceal it. The same test then syncs key 98, which does not exist at the root, and expects false again with Failed() still clear. HasField is checked there too, with true for key 3 and false for key 98.

Raw mode needs its own check, because keys passed to the Sync calls must have no effect on the bytes. The existing bytes hold the int 1, the int 2 and the string "x". I run the same three calls on a raw reader and then on a raw writer, sharing the variables. If the reader delivers 1, 2 and "x", the writer reproduces bytes exactly. I keep these calls flat, because SInner may read its fields in another order than it writes them, and raw data cannot be read out of order.

The malformed-data test is the place to pin down the difference between absent and damaged. I take data whose only key is 5 and whose string there claims 0xFFFFFF00 bytes while three are present. SyncString on key 6 must return false and leave Failed() clear, because that key is simply not there. SyncString on key 5 must return true and set Failed(). The text must still be "kept" after both calls.

One more damaged case concerns a list that passes the count check but breaks later. The count is 2 and the minimum entry size is 4, and ten bytes follow the count, so the count is accepted. The first string is "a", and the second claims nine bytes but has one. SyncList stops at the first entry that fails, so it must return true and leave the list holding just "a". The existing lines around ReadCount cover only a count that is refused outright: 1000 entries of 4 bytes with four bytes of data.

I keep the comparison of two records in one helper, ExpectSame, because the round trip and the missing-key test look at the same ten members. The float is compared exactly, which is right here: it is stored as its bit pattern, so -1.25 must come back as precisely -1.25. No production code has to change. The opening comment should mention the Sync calls, since it lists what the tests cover. Every expectation follows from the contract in the header or from bytes that the tests already hold, so I expect the present serializer to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The keyed serializer: both layouts byte for byte, round trips, key lookup
-// inside objects, raw mode and malformed data.
+// inside objects, the Sync calls that work in both directions, raw mode and
+// malformed data.
 #include <gtest/gtest.h>
 
 #include "core/serializer.h"
@@ -25,6 +26,15 @@
     s.BeginField(7, true);
     s.WriteStringField(1, "ab");
     s.EndObject();
+}
+
+// The fields of WriteSample through the Sync calls: writes number and text, or reads them.
+void SyncSample(CSerializer& s, int32_t& number, std::string& text) {
+    s.SyncInt(5, number);
+    if (s.BeginObject(7)) {
+        s.SyncString(1, text);
+        s.EndObject();
+    }
 }
 
 // Hand-built expected output for WriteSample; the only literal bytes are the string's two
@@ -65,6 +75,18 @@
         EXPECT_EQ(number, 42);
         // Failed stays clear after the lookup that found nothing.
         EXPECT_FALSE(reader.Failed());
+
+        // The Sync calls read the hand-built bytes, then write them again from the values read.
+        CSerializer syncReader(Mem(c.bytes), c.layout);
+        int32_t syncNumber = 0;
+        std::string syncText;
+        SyncSample(syncReader, syncNumber, syncText);
+        EXPECT_FALSE(syncReader.Failed());
+        EXPECT_EQ(syncNumber, 42);
+        EXPECT_EQ(syncText, "ab");
+        CSerializer syncWriter(c.layout);
+        SyncSample(syncWriter, syncNumber, syncText);
+        EXPECT_EQ(syncWriter.Finish().ToString(), c.bytes);
     }
 }
 
@@ -145,6 +167,51 @@
     // SyncInt reads or writes key 1, depending on the serializer's direction.
     bool Sync(CSerializer& s) override { return s.SyncInt(1, value); }
 };
+
+// A record with one field list for both directions. The scalar defaults are not zero, so that a
+// missing field which resets its value is noticed.
+struct SRecord : ISyncable {
+    uint8_t level = 1;
+    bool on = true;
+    int32_t score = -2;
+    uint32_t mask = 3;
+    float ratio = 0.5f;
+    std::string title = "untitled";
+    std::vector<std::string> tags;
+    std::map<std::string, std::string> names;
+    int32_t depth = 4;
+    std::vector<int32_t> steps;
+    bool Sync(CSerializer& s) override {
+        s.SyncByte(1, level);
+        s.SyncBool(2, on);
+        s.SyncInt(3, score);
+        s.SyncU32(4, mask);
+        s.SyncFloat(5, ratio);
+        s.SyncString(6, title);
+        s.SyncStringList(7, tags);
+        s.SyncStringMap(8, names);
+        if (s.BeginObject(9)) {
+            s.SyncInt(1, depth);
+            s.EndObject();
+        }
+        // The entries have no keys: key 0 takes them in sequence.
+        if (s.BeginValue(10)) s.SyncList(steps, 4, [&s](int32_t& v) { return s.SyncInt(0, v); });
+        return s.Failed();
+    }
+};
+
+void ExpectSame(const SRecord& actual, const SRecord& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.ratio, expected.ratio);  // stored as its bit pattern, so exact
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.steps, expected.steps);
+}
 
 // Writes an object, an extension and a string at the root, then reads them back in the opposite
 // order, in both layouts.
@@ -210,6 +277,52 @@
     }
 }
 
+TEST(Serializer, SyncCallsRoundTripInBothLayouts) {
+    SRecord out;
+    out.level = 250;
+    out.on = false;
+    out.score = -70000;
+    out.mask = 0x89ABCDEF;
+    out.ratio = -1.25f;
+    out.title = "title";
+    out.tags = {"a", "", "b"};
+    out.names = {{"k", "v"}, {"empty", ""}};
+    out.depth = 9;
+    out.steps = {5, -6, 7};
+    for (int layout : {CSerializer::LAYOUT_0, CSerializer::LAYOUT_1}) {
+        SCOPED_TRACE(layout);
+        CSerializer writer(layout);
+        EXPECT_FALSE(writer.SyncObject(3, out));
+        CSerializer reader(writer.Finish(), layout);
+        SRecord in;
+        EXPECT_FALSE(reader.SyncObject(3, in));
+        ExpectSame(in, out);
+    }
+}
+
+TEST(Serializer, SyncCallsKeepTheValuesOfMissingKeys) {
+    SRecord expected;
+    expected.tags = {"tag"};
+    expected.names = {{"k", "v"}};
+    expected.steps = {1, 2};
+    for (int layout : {CSerializer::LAYOUT_0, CSerializer::LAYOUT_1}) {
+        SCOPED_TRACE(layout);
+        CSerializer writer(layout);
+        writer.BeginField(3, true);
+        writer.WriteIntField(99, 6);  // not a key of the record
+        writer.EndObject();
+        CSerializer reader(writer.Finish(), layout);
+        EXPECT_TRUE(reader.HasField(3));
+        EXPECT_FALSE(reader.HasField(98));
+        // Unlike the Read calls, the Sync calls return false for a missing key.
+        SRecord kept = expected;
+        EXPECT_FALSE(reader.SyncObject(3, kept));
+        EXPECT_FALSE(reader.SyncObject(98, kept));
+        ExpectSame(kept, expected);
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 TEST(Serializer, EmptyObjectsDoNotShareKeyTables) {
     for (int layout : {CSerializer::LAYOUT_0, CSerializer::LAYOUT_1}) {
         SCOPED_TRACE(layout);
@@ -257,6 +370,20 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(s, "x");
+
+    // The Sync calls ignore their keys in raw mode too: the values read are written back as the
+    // same bytes.
+    CSerializer syncReader(Mem(bytes), CSerializer::LAYOUT_0);
+    CSerializer syncWriter(CSerializer::LAYOUT_1);
+    int32_t first = 0, second = 0;
+    std::string text;
+    for (CSerializer* sync : {&syncReader, &syncWriter}) {
+        sync->SetRaw(true);
+        EXPECT_FALSE(sync->SyncInt(5, first));
+        EXPECT_FALSE(sync->SyncInt(1, second));
+        EXPECT_FALSE(sync->SyncString(2, text));
+    }
+    EXPECT_EQ(syncWriter.Finish().ToString(), bytes);
 }
 
 TEST(Serializer, MalformedDataFailsWithoutReadingOutside) {
@@ -296,6 +423,24 @@
     // 0.
     EXPECT_TRUE(reader.ReadCount(count, 4));
     EXPECT_EQ(count, 0u);
+
+    // A Sync call returns false for a missing key but true for a damaged value, and keeps the
+    // caller's value in both cases.
+    CSerializer damaged(Mem(U32(1) + U32(5) + U32(12) + U32(0xFFFFFF00) + "abc"), CSerializer::LAYOUT_1);
+    std::string kept = "kept";
+    EXPECT_FALSE(damaged.SyncString(6, kept));
+    EXPECT_FALSE(damaged.Failed());
+    EXPECT_TRUE(damaged.SyncString(5, kept));
+    EXPECT_TRUE(damaged.Failed());
+    EXPECT_EQ(kept, "kept");
+
+    // The count of 2 fits, but the second string claims nine bytes and has one: the list ends
+    // with the entry before it.
+    CSerializer cut(Mem(U32(0) + U32(2) + U32(1) + "a" + U32(9) + "b"), CSerializer::LAYOUT_1);
+    std::vector<std::string> list;
+    auto syncEntry = [&cut](std::string& v) { return cut.SyncString(0, v); };
+    EXPECT_TRUE(cut.SyncList(list, 4, syncEntry));
+    EXPECT_EQ(list, std::vector<std::string>{"a"});
 }
 
 }  // namespace
